The pointer motion watch tests are harder to read than they need to be. Which arming was told is encoded as a sum, by adding 1, 10 or 100 to a counter, so an expected 11 has to be decoded. The wait before a "nothing more was told" check is spelled out before each such check, and so is the pause after the pointer's first move in both tests. Please simplify this so that the expectations name the armings and the waits are written once. Motions, wait times and the strictness of the checks must stay; failure output may change.

The first test has to show that each arming of the watch tells one motion, and it has to tell several armings apart while doing so. It does this with a single int called told. The first callback increments it, the second adds 10 and the third adds 100. An expected value of 11 therefore means "the first arming once and the second once", but nothing near the comparison says so. A reader has to go back to the lambdas and work out the decimal places.

Around that counter, two short sequences repeat. Every check that nothing more was told is a QTest::qWait(300) followed by a QCOMPARE on told, and this happens three times, with 0, 1 and 11. Both tests also open with a small pointer move and a QTest::qWait(100) before anything is armed. Neither pause says why it is there, and the two lengths look arbitrary until their roles are clear: 100 ms lets an earlier motion pass, and 300 ms gives an unwanted callback time to show up.

The sum also mixes two facts, which arming was told and how often. It holds up today because the intermediate checks pin the value down step by step, but 11 by itself could equally be eleven calls of the first callback. I want a record in which one call leaves one visible mark that belongs to its arming. A string does that: each arming gets a letter, and its callback appends that letter. The expected values then become "a" and "ab", in the order in which the armings were told.

I put this in a small class, ToldArmings, in the anonymous namespace. Its arm() takes the letter, arms PointerMotionWatch::shared() and returns the bool from the watch, so the QVERIFY around each arming keeps its meaning. The test's own watch reference is bound to the same shared object, so isArmed() and disarm() can stay as direct calls. Those calls are what the test is about, and wrapping them as well would hide the subject.

One alternative is a separate counter for each arming. That reads well, but each later check would then have to compare two or three variables to be as strict as the single comparison is now, and the order would be lost. A QStringList of names would keep the order too, yet it makes the expected values longer without telling the reader more. Single letters in a QString are enough for three armings, and QCOMPARE prints both strings when they differ.

For the quiet checks, I do not want a helper with the QCOMPARE inside it. When QCOMPARE fails it returns from the function it stands in, so the helper would return and the test would carry on, and the reported line would be the helper's. Instead, lettersAfterQuiet() waits 300 ms and then returns the letters, and the QCOMPARE remains in the test function. QCOMPARE evaluates its first argument once, so there is one wait for each check, as at present. QTRY_COMPARE evaluates its expression repeatedly, so the two places that use it need the plain letters() accessor, which does not wait.

The opening move is simpler. moveBeforeArming() calls moveThroughXTest() and then waits 100 ms, and both tests start with it. The first keeps its 10, 10 and the second its 5, 5. Its comment gives the reason for the pause: a motion still on its way must not be taken for the one that follows the arming. The second test keeps its bool moved, because it goes through PointerLocation::system().watchNextMotion() and has nothing to count.

Take the normal run. After the move by 120, 80, told is 1 at present, and with the letters it is "a". After the second arming and the move by 30, -20, the counter is 11 and the string is "ab". The third arming is disarmed by hand, so after the move by 15, 15 and the quiet wait the expected values are still 11 and "ab" respectively.

Now take a fault. If disarm() left the third callback in place, the final comparison would see 111 against 11 today, and "abc" against "ab" with the letters, which names the arming that should have been silent. If the second arm() failed to replace the first callback, the counter would reach 2 while the string would read "aa". Both forms fail in both cases, so no check is loosened, but the string says what happened without any arithmetic.

Some details need care. The callback captures this, so the ToldArmings object has to stay in place while the watch is armed; it is a local of the test function, just as the counter is, and nothing copies it. Before any call the string is a default-constructed QString, so the still-pointer check compares with QString(). No new test case is needed, since the existing checks already pin down one call for each arming, silence while the pointer is still, and silence after disarming.

@@ -20,6 +20,36 @@
              0);
 }
 
+// Moves the pointer and lets that motion go by, so that an arming after it can only tell a
+// later one.
+void moveBeforeArming(int dx, int dy)
+{
+    moveThroughXTest(dx, dy);
+    QTest::qWait(100);
+}
+
+// Arms the shared watch under a letter, and keeps the letters of the armings that were told,
+// in order: one letter for each call.
+class ToldArmings {
+public:
+    bool arm(char letter)
+    {
+        return PointerMotionWatch::shared().arm([this, letter] { m_letters += QLatin1Char(letter); });
+    }
+
+    QString letters() const { return m_letters; }
+
+    // The letters after a wait in which an unwanted call would have come.
+    QString lettersAfterQuiet() const
+    {
+        QTest::qWait(300);
+        return m_letters;
+    }
+
+private:
+    QString m_letters;
+};
+
 } // namespace
 
 class TestPointerMotionWatch : public QObject {
@@ -41,41 +71,36 @@
         QVERIFY(monitor.isGlobalMonitoring());
 
         PointerMotionWatch &watch = PointerMotionWatch::shared();
-        moveThroughXTest(10, 10);
-        QTest::qWait(100);
-        int told = 0;
-        QVERIFY(watch.arm([&told] { ++told; }));
+        moveBeforeArming(10, 10);
+        ToldArmings told;
+        QVERIFY(told.arm('a'));
         QVERIFY(watch.isArmed());
         // Still: nothing.
-        QTest::qWait(300);
-        QCOMPARE(told, 0);
+        QCOMPARE(told.lettersAfterQuiet(), QString());
 
         moveThroughXTest(120, 80);
-        QTRY_COMPARE(told, 1);
+        QTRY_COMPARE(told.letters(), QStringLiteral("a"));
         QVERIFY(!watch.isArmed());
         moveThroughXTest(-40, 60);
-        QTest::qWait(300);
-        QCOMPARE(told, 1);
+        QCOMPARE(told.lettersAfterQuiet(), QStringLiteral("a"));
 
-        QVERIFY(watch.arm([&told] { told += 10; }));
+        QVERIFY(told.arm('b'));
         moveThroughXTest(30, -20);
-        QTRY_COMPARE(told, 11);
+        QTRY_COMPARE(told.letters(), QStringLiteral("ab"));
 
         // Disarmed by hand: nothing more.
-        QVERIFY(watch.arm([&told] { told += 100; }));
+        QVERIFY(told.arm('c'));
         watch.disarm();
         QVERIFY(!watch.isArmed());
         moveThroughXTest(15, 15);
-        QTest::qWait(300);
-        QCOMPARE(told, 11);
+        QCOMPARE(told.lettersAfterQuiet(), QStringLiteral("ab"));
         QVERIFY(monitor.isGlobalMonitoring());
     }
 
     // The system pointer location tells its motion through the watch.
     void systemPointerTellsItsMotion()
     {
-        moveThroughXTest(5, 5);
-        QTest::qWait(100);
+        moveBeforeArming(5, 5);
         bool moved = false;
         QVERIFY(PointerLocation::system().watchNextMotion([&moved] { moved = true; }));
         moveThroughXTest(10, -10);
